The query trace tests for the executed and voided windows click the first list row without looking at what the list shows. If a window listed the voided document below the executed one, or listed nothing after its second search, the tests would still pass, because they compare only the statements sent. We want the tests to confirm, after each search, that the right document is in the list and the other one is not, and to click the document they mean wherever it stands. A document missing from the list should be reported by its number. The expected statements stay as they are.

The helper clickRow takes a row number, turns it into a model index with row - 1 and clicks the centre of that index's rectangle in fpSpread1. Both tests call it with 1 straight after the first query. Nothing between the query and the click looks at the list, so the tests simply assume that row 1 is the intended document and that the other document is absent.

That assumption hides a real failure. Suppose the executed window lists 1202612070001 in row 1 and, wrongly, the voided 1202612070002 in row 2. Under the present lines clickRow(w, 1) lands on 1202612070001, the window loads that document's items, and the statements sent are the same as for a correct list. The test passes. In the voided window the same mistake goes unnoticed whenever 1202612070002 happens to come first. So the result depends on the order of the rows, although what matters is which documents are listed.

The second search is weaker still. After the number "  12 " is entered, or 李四 is typed into Combo1, the test calls query and the steps end. A window that sends the correct statement and then leaves the list empty passes, because only the statement is recorded. There is also a smaller trap in the click itself: an index beyond the last row is invalid, and visualRect gives an empty rectangle for it. The centre of that rectangle is at the corner of the viewport, so a click meant for a missing row could reach a different row without any complaint.

I want the helpers to work with document numbers instead of positions. rowOf goes through the rows and columns of fpSpread1 from 1 up to maxRows and maxCols, and returns the row with a cell equal to the number, or 0 if there is none. Zero is a safe answer for "not listed", because SpreadGrid counts its rows from 1 and keeps row 0 for the headings. checkListed uses rowOf to require one document and rule out the other, and clickDocument uses it to find the row before clicking.

With the faulty executed list from above, checkListed finds 1202612070001 in row 1, then gets 2 from rowOf for 1202612070002 and fails with a message that names that number. With a correct list, rowOf gives a positive row for the first number and 0 for the second, and clickDocument clicks the same row that clickRow(w, 1) clicks today. The statements sent therefore stay the same, since reading cells from the grid does not query the database.

I considered just comparing maxRows with 1. That is shorter, but it would accept a list holding only the wrong document, and it would tie the tests to how many rows the grid keeps. I also considered reading one fixed column, but the column positions of the two windows probably differ, and the tests should not have to know them. Comparing whole cells avoids both problems. It does rely on the list showing the document number as a cell; that is probably so, because RecordQueryWindow handles a list click by row number alone and has no member of its own for the document numbers. Equality rather than a substring match also matters, since an execution number could well be contained in a document number.

The checks use QVERIFY2 inside void helpers. A failure there leaves only the helper, so the remaining steps and the cleanup of the window still run, and the failure is already recorded for the test. In clickDocument the check comes before the index is built, so a missing document never leads to a stray click.

The checks belong after all four searches, two in each test. In the executed test the number search must still show 1202612070001 and not the voided document, even with the start date set to 2026-12-09. The repeated search shows the same document as the first one, so these checks catch a list that is emptied or gains the wrong document, but they cannot tell a refilled list from one left untouched. The statement comparison still covers that the second search was sent.

@@ -53,7 +53,30 @@
     w->findChild<QPushButton*>("Command3")->click();
 }
 
-void clickRow(RecordQueryWindow* w, int row) {
+// The list row that shows document `dh`, or 0 when the list does not hold it.
+int rowOf(RecordQueryWindow* w, const QString& dh) {
+    const auto* grid = w->findChild<SpreadGrid*>("fpSpread1");
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        for (int col = 1; col <= grid->maxCols(); ++col) {
+            if (grid->text(row, col) == dh)
+                return row;
+        }
+    }
+    return 0;
+}
+
+// The trace shows only what was asked; this checks that the list shows the answer: document
+// `listed` is there and document `absent` is not.
+void checkListed(RecordQueryWindow* w, const QString& listed, const QString& absent) {
+    QVERIFY2(rowOf(w, listed) > 0, qPrintable(listed + " is missing from the list"));
+    QVERIFY2(rowOf(w, absent) == 0, qPrintable(absent + " does not belong in the list"));
+}
+
+// Clicks the row of document `dh`, wherever the list has it.
+void clickDocument(RecordQueryWindow* w, const QString& dh) {
+    const int row = rowOf(w, dh);
+    // Without this check the click for a missing row could land on another one.
+    QVERIFY2(row > 0, qPrintable(dh + " is not in the list to be clicked"));
     // Grid rows are counted from 1 as in the windows, while the model is counted from 0, so row 1
     // is model index 0.
     auto* grid = w->findChild<SpreadGrid*>("fpSpread1");
@@ -108,13 +131,16 @@
             w->findChild<QDateEdit*>("S_D")->setDate(QDate(2026, 12, 1));
             w->findChild<QComboBox*>("Combo2")->setEditText(QString());
             query(w);
-            clickRow(w, 1);
+            checkListed(w, "1202612070001", "1202612070002");
+            clickDocument(w, "1202612070001");
             // Filling in a user and a start date after today are both overridden, because the
             // padded number below switches to number mode.
             w->findChild<QComboBox*>("Combo1")->setEditText("张三");
             w->findChild<QDateEdit*>("S_D")->setDate(QDate(2026, 12, 9));
             w->findChild<QLineEdit*>("DH")->setText("  12 ");
             query(w);
+            // Both numbers start with 12, but the voided document stays out of this list too.
+            checkListed(w, "1202612070001", "1202612070002");
         });
     QCOMPARE(m_messages->count(), 0);
     // Four statements are expected: the user list when the window loads, the date query, the
@@ -133,9 +159,12 @@
         *m_folder, [] { return new Frm_TYCX; },
         [](RecordQueryWindow* w) {
             query(w);
-            clickRow(w, 1);
+            checkListed(w, "1202612070002", "1202612070001");
+            clickDocument(w, "1202612070002");
+            // The same document again: this is the user who voided it.
             w->findChild<QComboBox*>("Combo1")->setEditText("李四");
             query(w);
+            checkListed(w, "1202612070002", "1202612070001");
         });
     QCOMPARE(m_messages->count(), 0);
     // The voided window lists the voided row, so the click loads items for 1202612070002, and both
